The tests of the built-in texture pictures leave program-wide settings changed for whatever runs after them in the same process. The thumbnail size of the texture library stays at 128, and the placement that the material chooser keeps on closing stays too. If the temporary folder cannot be made, the texture and data folders end up empty instead of keeping their earlier values. A placement kept by an earlier test also reaches these tests. Please make them start without a kept placement and hand all four settings back as they were, however a test ends, and cover that with cases.

The fixture works on state that the whole program shares. `SetUp` points `SlozkaTextur` and `SlozkaDat` at folders of the test's own and calls `SetVelikostNahleduPx(128)` on the library that `TexturyDat::Textury()` returns. `TearDown` clears that library and puts the two folder texts back. Nothing in it touches the thumbnail size, so the 128 outlives the test.

With values: the library starts with a preview size of 96. Under the present lines a test of this fixture sets 128, `TearDown` runs, and the next test in the process reads 128 from `VelikostNahleduPx()`. `Clear()` empties only the list of textures, so it does not bring the 96 back. A later test that relies on the default size then depends on whether this fixture ran before it, which is an unpleasant kind of failure to trace.

The second leak comes from the chooser. `TMaterialVyberForm` has a static `Umisteni`, the placement it keeps for the rest of the program run, and closing the dialog stores it. The chooser test ends with `d.reject()`, so the size and position of its window stay behind. The same static works in the other direction: a placement kept by an earlier test is probably applied when the dialog is shown, which could override the size this fixture's test asks for.

The third weakness sits in the order of `SetUp`. The assertion on `fDir.isValid()` comes before `fTextury` and `fData` are filled. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. With `SlozkaDat` equal to "x/" and an invalid temporary folder, `fData` is still an empty string, and `TearDown` writes that empty string into `SlozkaDat`. The failing test is right to fail, but it also damages the setting for every test after it.

All three have one cause: saving and restoring are two hand-written lists that have to agree, and the saving depends on how far `SetUp` got. I could move the two saving lines above the assertion and add two more pairs of lines. That would work, yet the lists could drift apart again with the next setting. I prefer a small class, `tStavProgramu`, whose members take the values in their initialisers and whose destructor writes them back. Each setting is then saved and restored within one short class.

The fixture holds it as the member `fStav`. Members are constructed before `SetUp` runs, so the values are taken before anything is changed and before any assertion can fail. They are destroyed with the fixture object, after `TearDown`, whether the body passed, failed or returned early. For the example above, an invalid folder now leaves `SlozkaDat` at "x/", and a normal run hands the thumbnail size back as 96.

The order of the members matters. `fStav` comes after `fDir`, so it is destroyed first, and the folder texts stop pointing at the temporary folder before that folder is deleted. `TearDown` keeps its `Clear()`, which means the size is set on an already empty library when the destructor runs. I do not try to restore the textures the library held before: the fixture clears them today as well, and the library owns them exclusively.

Restoring is not enough for the placement, because the fixture must not inherit one either. `SetUp` therefore assigns an empty `Umisteni`, which has zero sizes and is not maximised, as in a process where no chooser has been closed yet. The earlier placement is not lost, since `fStav` took it before that assignment. Copying is deleted on the class, because two objects holding the same saved values would restore them twice and at surprising times.

I want the restoring itself pinned down, and an inner `tStavProgramu` in a block makes that possible without looking across tests. The first case gives the placement recognisable values, 640 by 480 at 30 and 20, then changes all four settings within the block. After the block it expects the folders and the thumbnail size from before and the placement it set. It asserts that the size really changed inside, from 128 to 64, so that the comparison afterwards means something. Both are among the preview sizes the library offers.

The second case goes through the real dialog, since that is how the placement leaks in practice. It expects no kept placement at the start, opens the chooser on the texture numbered 5, closes it with `reject()` and expects a width above 0 in `Umisteni`. That expectation rests on the dialog keeping its placement whenever it closes. After the block the width and height have to be 0 again and the maximised mark false.

In that case the dialog is declared after the inner object, so it is destroyed before the values are given back. Even if its destructor stored something, it would be overwritten. If showing the window fails, the assertion leaves the block early, and both the inner object and `fStav` still restore their values. This is the early exit that a restore written at the end of a test body would miss.

The existing picture and chooser cases keep their expectations. They still run with thumbnails of 128 pixels and the same two folders; the one difference for them is that no earlier placement is in force. The class stays within this test source, as I have no other user for it now. If another fixture turns out to change the same settings, it could move to a shared test header then.

@@ -22,24 +22,45 @@
 
 namespace {
 
+// What these tests change of the state the whole program shares: the two folders, the
+// thumbnail size of the texture library and the placement the material chooser keeps for the
+// rest of the run. Taken when the object is made and given back when it goes, however the test
+// ends, so that the tests after these in the same process find them as they were.
+class tStavProgramu {
+public:
+    tStavProgramu() = default;
+    ~tStavProgramu() {
+        SlozkaTextur = fTextury;
+        SlozkaDat = fData;
+        TexturyDat::Textury().SetVelikostNahleduPx(fVelikostNahledu);
+        TMaterialVyberForm::Umisteni = fUmisteni;
+    }
+    tStavProgramu(const tStavProgramu &) = delete;
+    tStavProgramu &operator=(const tStavProgramu &) = delete;
+
+private:
+    const QString fTextury = SlozkaTextur;
+    const QString fData = SlozkaDat;
+    const int fVelikostNahledu = TexturyDat::Textury().VelikostNahleduPx();
+    const TMaterialVyberForm::tUmisteni fUmisteni = TMaterialVyberForm::Umisteni;
+};
+
 class VestaveneTexturyObrazky : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fDir.isValid());
-        fTextury = SlozkaTextur;
-        fData = SlozkaDat;
         SlozkaTextur = QStringLiteral(HORTANA_BINARY_DIR "/sample-data/Textury/");
         // Thumbnails the library caches go to a folder of the test's own.
         SlozkaDat = fDir.path() + QLatin1Char('/');
         TexturyDat::Textury().Clear();
         // Thumbnails as large as the pictures: read as they are, with no cached copy written.
         TexturyDat::Textury().SetVelikostNahleduPx(128);
+        // No placement of the chooser left by an earlier test.
+        TMaterialVyberForm::Umisteni = {};
         VestaveneTextury::Registruj(TexturyDat::Textury());
     }
     void TearDown() override {
         TexturyDat::Textury().Clear();
-        SlozkaTextur = fTextury;
-        SlozkaDat = fData;
     }
     static int PocetBarev(const QImage &img) {
         std::set<QRgb> barvy;
@@ -48,7 +69,8 @@
         return int(barvy.size());
     }
     QTemporaryDir fDir;
-    QString fTextury, fData;
+    // After fDir: the folders are given back before the temporary one is deleted.
+    tStavProgramu fStav;
 };
 
 TEST_F(VestaveneTexturyObrazky, EveryTableTextureReadsAsAPicture) {
@@ -115,4 +137,47 @@
     d.reject();
 }
 
+TEST_F(VestaveneTexturyObrazky, TheSharedStateComesBackAsItWas) {
+    tTextury &lib = TexturyDat::Textury();
+    TMaterialVyberForm::Umisteni = {640, 480, 30, 20, false};
+    const QString textury = SlozkaTextur, data = SlozkaDat;
+    const int velikost = lib.VelikostNahleduPx();
+    {
+        tStavProgramu stav;
+        SlozkaTextur = QStringLiteral("jine-textury/");
+        SlozkaDat = QStringLiteral("jina-data/");
+        lib.SetVelikostNahleduPx(64);
+        ASSERT_NE(lib.VelikostNahleduPx(), velikost);
+        TMaterialVyberForm::Umisteni = {1000, 700, 5, 6, true};
+    }
+    EXPECT_EQ(SlozkaTextur, textury);
+    EXPECT_EQ(SlozkaDat, data);
+    EXPECT_EQ(lib.VelikostNahleduPx(), velikost);
+    EXPECT_EQ(TMaterialVyberForm::Umisteni.Sirka, 640);
+    EXPECT_EQ(TMaterialVyberForm::Umisteni.Vyska, 480);
+    EXPECT_EQ(TMaterialVyberForm::Umisteni.Vlevo, 30);
+    EXPECT_EQ(TMaterialVyberForm::Umisteni.Nahore, 20);
+    EXPECT_FALSE(TMaterialVyberForm::Umisteni.Maximalizovany);
+}
+
+TEST_F(VestaveneTexturyObrazky, AClosedChooserLeavesNoPlacementBehind) {
+    EXPECT_EQ(TMaterialVyberForm::Umisteni.Sirka, 0);
+    {
+        tStavProgramu stav;
+        tMaterial m;
+        m.SetTextInt(5);
+        TMaterialVyberForm d;
+        d.Nastav(&m);
+        d.resize(1000, 700);
+        d.show();
+        ASSERT_TRUE(Cekani::Ukazano(&d));
+        d.reject();
+        // Closing keeps the placement for the rest of the run.
+        EXPECT_GT(TMaterialVyberForm::Umisteni.Sirka, 0);
+    }
+    EXPECT_EQ(TMaterialVyberForm::Umisteni.Sirka, 0);
+    EXPECT_EQ(TMaterialVyberForm::Umisteni.Vyska, 0);
+    EXPECT_FALSE(TMaterialVyberForm::Umisteni.Maximalizovany);
+}
+
 } // namespace
